When several remembered drives stop answering in the same pass, the change pop-up about missing drives names only one of them. The user sees one loss and may overlook the others. The pop-up should name each missing drive on its own line.

ChangeBoxText has two outcomes. If the alert drive has an entry in changes or growths, it returns ChangePopupText. If it has neither and state.missing is not empty, it builds the missing-drive text from state.missing.front(), so any further entry in the list is dropped. This matters most when a controller or cable fails and takes several disks with it, because the box then looks like the loss of a single drive. MissingSections leaves out drives that were already reported, so a drive omitted here probably gets no box of its own later.

The mail and network report already covers every missing drive, so one option is to show that report in the box. I prefer not to, because the report also carries every drive's changes and growths, and the pop-up is deliberately narrower. Looping over state.missing inside the existing branch keeps the heading from Message(10), the closing question from Message(12) and the condition that selects the branch. The comment in the kChange case says that the box shows the first missing drive, so it has to be reworded too.

The separator needs care. MissingDriveText may or may not end with a line feed, and I do not want to depend on either. I therefore add a line feed before a drive only when the text so far does not already end with one. The heading is always followed by "\n", so calling back() on the string is safe and the first drive gets no extra blank line.

With one missing drive, model A and serial S1, the box is the same before and after, byte for byte. With a second one, model B and serial S2, the present box names only A, while the new one names A and then B on the next line, followed by the question if askMore is true. A test should pin both cases, with and without the question, and check that a change on the alert drive still selects ChangePopupText.

@@ -259,14 +259,21 @@
   }
 }
 
-// The change pop-up: the alert drive's, or the first missing drive's when
-// no answering drive changed.
+// The change pop-up: the alert drive's, or one naming every missing drive
+// when no answering drive changed.
 std::string ChangeBoxText(const MonitorState& state, const DriveRecord& rec, bool askMore) {
   const auto d = static_cast<std::size_t>(state.alertDrive);
   // The missing-drive text is used only when the alert drive itself has no change or growth.
-  if (state.changes[d].empty() && state.growths[d].empty() && !state.missing.empty())
-    return state.Message(10) + "\n" + MissingDriveText(state, state.missing.front()) +
-           (askMore ? state.Message(12) : std::string());
+  if (state.changes[d].empty() && state.growths[d].empty() && !state.missing.empty()) {
+    std::string text = state.Message(10) + "\n";
+    for (const MissingDriveRecord& m : state.missing) {
+      // Each drive starts a line of its own, whether or not the text before it ended one.
+      if (text.back() != '\n') text += "\n";
+      text += MissingDriveText(state, m);
+    }
+    if (askMore) text += state.Message(12);
+    return text;
+  }
   return ChangePopupText(state, rec, askMore);
 }
 
@@ -398,7 +405,7 @@
     case AlertKind::kChange: {
       PlayAlertSound(ctx);
       // The report covers every drive's changes, growths and missing drives, while the pop-up
-      // shows only the alert drive or the first missing one.
+      // shows only the alert drive or, when that one did not change, the missing drives.
       const std::string report = ChangeReport(state, ctx.tables);
       const AlertMethods& ways = pass.changeMethods;
       if (ways.email) SendMailIfDue(ctx, report);
